While the converter works through a very long tag, such as one whose quote is never closed and which therefore runs to the end of a large page, ESC goes unanswered and the numbers on the screen stand still until the whole tag is done. The user cannot tell a working program from a hung one. When the program converts stretch by stretch with the keyboard and the screen, it should also poll for quit and show the numbers as it fetches more of such a tag and as it renames the tag's references. Ordinary tags, the converted page and piecewise conversion stay as they are.

Stretches is the loop the user interacts with. It calls progress::PollForQuit, runs steps up to ReadPos + stretch, then calls progress::ShowProgress. That rhythm assumes that a step is small compared with a stretch. For bytes outside tags this holds, because the step loop stops at `stop`. A tag, however, is one step whatever its length, and ConvertTag returns only when the whole tag has been read and its references have been renamed.

The bad case is easy to construct. A quoted value that never closes makes ReadTag answer kMore until the page ends, so ConvertTag keeps calling page.Refill with a window that at least doubles the part of the tag in view. Nothing in that loop looks at the keyboard or the screen. On a large page, that one step can cover nearly all of the file, and the user who presses ESC gets no reply until it is finished.

Take a page of 40 MiB that starts with `<a href="` and contains no other double quote, with the default read buffer of 1 MiB and 16384 bytes per poll. If the first window is the full 1 MiB, the tag is read again at about 2, 4, 8, 16 and 32 MiB and then at the page's end. Under the present lines there is one poll before all of this and one display of the numbers after it. Under the new lines there is a poll and a display after each of the six windows that do not yet hold the whole tag, because each of them brings far more than 16384 new bytes.

The second long part is the renaming. Once the tag is complete, its references are renamed in a tight loop, or in a second pass of ReadTag when there are more than kNoted of them. The change count grows there without being shown. I want the same pauses in that phase, measured from the tag's "<" again, since the renaming goes over the same bytes a second time. A tag of 100,000 bytes with a reference ending every 50 bytes then pauses at the first reference that ends at least 16384 bytes after the "<", and again after each further 16384 bytes or slightly more.

The pauses must not happen everywhere. RunSteps is also called by the bench and by the piecewise conversion, which partly runs on worker threads, and those callers must not find the keyboard polled underneath them. So I keep the signature and behaviour of RunSteps and move its loop into an internal template that takes a pause policy. RunSteps passes a policy that does nothing, and Stretches passes one that polls. A flag tested at run time, such as the worker marker in page_io, would not be enough, because RunSteps can run on the program's own thread as well, and there it should not poll either.

The policy has two calls, Begin and Reach. Begin records where a pass over the tag starts, and Reach pauses only if at least a stretch of bytes has been covered since then or since the last pause. I compare the difference of two positions with the stretch instead of storing a sum as the next due position, so a very large bytesPerPoll cannot overflow there. A policy type rather than a callback keeps the empty case free: with NoPauses, both calls are empty inline functions.

The threshold matters for ordinary pages. A tag of 50 bytes that begins 20 bytes before the end of the window also takes the Refill path. Under the new lines Reach sees 20 bytes, which is below 16384, so it does nothing, and the renaming afterwards stays below 50 bytes. Such a tag gets no poll and no display of its own, exactly as now. Polling at every Refill without the threshold would be simpler, but with a small read buffer it would poll far more often than the tuning asks for.

I considered growing the window by one stretch at a time, so that polls in a long tag would be evenly spaced. Each new window makes ReadTag start again at the "<", however, so fixed growth would make the cost quadratic in the tag's length. I keep the growth as it is. The price is that the pauses move further apart as the window doubles, and that a single pass over one window is not interrupted while it looks for the end of the tag. That is still much better than silence over the whole tag.

The state at a pause has to be safe for a quit. While more of the tag is fetched, ReadPos is still y - 1 and nothing of the tag has been renamed, which is the same kind of state as between two stretches. During the renaming, the pause comes after Rename has returned, so the writer holds whole pieces. A confirmed quit ends the program inside PollForQuit, so a poll that returns means that the conversion goes on, and ConvertTag continues with its local `y` and the same window.

I leave ReadPos alone during the tag. It means the last byte consumed, and the tag is consumed as a whole when ConvertTag sets it at the end. The position shown during a pause is therefore the byte just before the long tag, which is usually newer than the one shown after the previous stretch. The change count is the number that visibly moves during the renaming.

There is one effect a user can notice beyond the quicker reply: PollForQuit drops any key other than ESC, so keys typed during a long tag are now dropped during it and not after it. That matches what happens between stretches already.

A test should run a page with an unclosed quote that is several stretches long, put ESC and Yes into the keyboard once the tag has begun, and expect the quit status instead of a finished conversion. A second test should answer No and compare the output with a run without any key. A third should set bytesPerPoll to 1 for a tag with more than 16 references, so that each reference is followed by a pause, and check that the output and the final change count match those of a run with the default tuning.

@@ -42,14 +42,49 @@
   page.pending = to;
 }
 
-// The step of the tag whose "<" is at y (ReadPos is y - 1).
-void ConvertTag(int64_t y) {
+// The pauses in a long tag. A tag is one step, however long (one whose quote is never closed
+// goes on to the page's end), so the poll and the numbers between stretches do not come while it
+// is gone through.
+
+// No pauses: the callers of RunSteps see to the keyboard and the screen themselves.
+struct NoPauses {
+  void Begin(int64_t) {}
+  void Reach(int64_t) {}
+};
+
+// A keyboard poll and the numbers whenever another stretch of the tag's bytes is gone through.
+class StretchPauses {
+ public:
+  explicit StretchPauses(int64_t stretch) : stretch_(stretch) {}
+
+  // The tag is gone through from position `from` on.
+  void Begin(int64_t from) { last_ = from; }
+
+  // The tag is gone through up to (not with) position `to`. A confirmed quit ends the program
+  // here; ReadPos is still the byte before the tag.
+  void Reach(int64_t to) {
+    if (to - last_ < stretch_) return;
+    last_ = to;
+    progress::PollForQuit();
+    progress::ShowProgress();
+  }
+
+ private:
+  int64_t stretch_;
+  int64_t last_ = 0;  // where the pass over the tag began, or its last pause
+};
+
+// The step of the tag whose "<" is at y (ReadPos is y - 1), with `pauses` while more of the tag
+// is fetched and while its references are renamed.
+template <class Pauses>
+void ConvertTag(int64_t y, Pauses& pauses) {
   // The references are acted on once the whole tag is in view: noted while it is read, or, for a
   // tag with more than kNoted of them, found again.
   constexpr size_t kNoted = 16;
   struct Value {
     uint32_t from, to;
   };
+  pauses.Begin(y);
   for (;;) {
     const size_t n = static_cast<size_t>(page.End() - y);
     const bool ends = page.End() > PageLength;
@@ -64,24 +99,32 @@
           ++count;
         });
     if (length != tag_reader::kMore) {
+      pauses.Begin(y);  // the renaming goes over the tag once more
+      const auto renameValue = [y, &pauses](size_t from, size_t to) {
+        const int64_t end = y + static_cast<int64_t>(to);
+        Rename(y + static_cast<int64_t>(from), end);
+        pauses.Reach(end);
+      };
       if (count <= kNoted && n <= UINT32_MAX) {
-        for (size_t k = 0; k < count; ++k) Rename(y + values[k].from, y + values[k].to);
+        for (size_t k = 0; k < count; ++k) renameValue(values[k].from, values[k].to);
       } else {
-        tag_reader::ReadTag(p, n, ends, [y](size_t, size_t, size_t from, size_t to, char) {
-          Rename(y + static_cast<int64_t>(from), y + static_cast<int64_t>(to));
-        });
+        tag_reader::ReadTag(
+            p, n, ends, [&renameValue](size_t, size_t, size_t from, size_t to, char) {
+              renameValue(from, to);
+            });
       }
       ReadPos = y + static_cast<int64_t>(length) - 1;
       return;
     }
+    pauses.Reach(page.End());
     // The tag goes on past the window: a window from its "<" on, twice as long.
     page.Refill(page.End() + std::max<int64_t>(static_cast<int64_t>(page.chunk), page.End() - y));
   }
 }
 
-}  // namespace
-
-void RunSteps(int64_t stop) {
+// The loop of RunSteps, with `pauses` in its long tags.
+template <class Pauses>
+void Steps(int64_t stop, Pauses& pauses) {
   stop = std::min(stop, PageLength);
   while (ReadPos < stop) {
     const int64_t x = ReadPos + 1;
@@ -99,12 +142,20 @@
     }
     const int64_t y = x + (open - page.At(x));
     ReadPos = y - 1;
-    ConvertTag(y);
+    ConvertTag(y, pauses);
   }
+}
+
+}  // namespace
+
+void RunSteps(int64_t stop) {
+  NoPauses pauses;
+  Steps(stop, pauses);
 }
 
 void Stretches(int64_t until) {
   const int64_t stretch = static_cast<int64_t>(std::max<size_t>(Tuning.bytesPerPoll, 1));
+  StretchPauses pauses(stretch);
   if (const int error = platform::dos::Seek(kPageFile, ReadPos); error != 0) {
     FileFailure(FileStep::kRead, "the page", error);
   }
@@ -113,7 +164,7 @@
   while (ReadPos < until && ReadPos < PageLength) {
     progress::PollForQuit();
     if (ReadPos >= PageLength) break;
-    RunSteps(std::min(ReadPos + stretch, until));
+    Steps(std::min(ReadPos + stretch, until), pauses);
     progress::ShowProgress();
   }
   page.Emit(ReadPos + 1);
